The song file tests write the same things out by hand in several places. The code that catches a LoadError and compares its message exists twice, the one-song JSON is spelled out in most cases, and the song at the length limit is made by cutting the too-long song's text at its last comma. This makes the cases harder to read, and a new one means copying more of it. Please remove the repetition so that each case shows the notes or note count it is about. The inputs must be refused or accepted as now, with the same expected messages.

These tests check one thing in two ways: a call either throws a LoadError with an exact message, or it returns normally. The `fault` function already turns that into a string comparison, but it is tied to `SongBook::parse` and the name `songs.json`. The folder test needs the same outcome from `SongBook::load`, so it carries its own try and catch, with an `ADD_FAILURE` to cover the case where nothing is thrown.

I want the catching in one place, so I put it in a function template, `fault_of`, that takes any callable. `fault` becomes a short wrapper that passes it the parse call, and the folder test passes it the load call. The alternative is a second function such as a `load_fault`, but that would again repeat the try block, which is the part I want to share. A template parameter also needs no further header, where `std::function` would.

The folder test does not lose its guard against a load that succeeds. Today such a load reaches `ADD_FAILURE` and the test fails with "loaded a folder". With `fault_of`, the same load yields an empty string, which cannot equal `dir` followed by ": -: -: is a folder, not a file", so `EXPECT_EQ` fails instead. An exception of another type still passes through, because `fault_of` catches LoadError and no other type. I keep a comment at the check, since the role of the empty string is easy to miss.

The second repetition is the JSON of a song. The same title and notes wrapper appears in the filler of `songs` and in the cases for -1e999 and for the note 7, and the long song has its own copy with another title. A small `song` function that takes the notes list as JSON leaves only the notes in each case, and the notes are what those cases are about. I let it take the brackets as part of the argument, so that a nested list such as the one holding -1e999 reads exactly as it would in a song file.

The third repetition is the loop that appends comma-separated items. `songs` has one for filler songs and the test has one for notes. Both mean a first item followed by copies of another, so `json_list` takes the first item, the repeated one and the total count. I make the count a total because that is how `kSongs` and `kMaxNotes` are expressed. The present note loop starts from one note and then adds `kMaxNotes` more, which is why it needs a comment to explain that the result is 2001 notes.

With that, the long song becomes a local lambda from a note count to a whole song file text. The refused case asks for `SongBook::kMaxNotes + 1` and the accepted one for `SongBook::kMaxNotes`. Today the accepted text comes from searching the long song for its last comma, cutting there and closing the JSON again. That is correct, but a reader has to work out that exactly one note goes missing. Stating both counts makes the boundary visible without any string surgery.

The generated text must not shift, because one expected message contains a column. For the -1e999 case, the present text starts with the 11 characters of `{"songs": [`, then 25 characters up to and including the bracket that opens the notes, then `["C3", ` with 7 more. The minus sign is therefore at column 44, as the message says. In the new form, `songs` writes `{"songs": ` and `json_list` supplies the bracket, while `song` writes the same title and the same spacing. The sum is still 11 plus 25 plus 7, so the number still starts at column 44.

The limit gives a second example. For 2001 notes, both forms produce one "C3" followed by 2000 "D3", and the expected message names a list of 1 to 2000 notes. For 2000 notes, the present cut leaves one "C3" and 1999 "D3", and `json_list` with a count of 2000 gives the same list. The one difference in the text is the title, which changes from "Long" to "X". The expected message does not mention the title, and the accepted case needs just a valid one, which "X" already is in the filler songs.

I leave the 1e309 case as a full literal. Its line break is the point of the case, since the expected message gives line 2 and column 34, and the comment above counts along that second line. Building it from the helpers would hide the layout that the numbers refer to.

The existing checks already pin down what matters here: the exact messages, the column in generated text, both sides of the note limit and the refusal of a folder. If a helper drifted in its spacing, the column 44 message would stop matching, and a wrong count in `json_list` would break one side of the limit. So I add no test for the helpers themselves. All of them stay local to this test code, so no other part of the program is affected.

@@ -14,51 +14,69 @@
 namespace lk::test {
 namespace {
 
-// Hands back the LoadError message, or "" when the text parses, so one string comparison covers
-// both refusal and acceptance. An exception of another type passes through and fails the test.
-std::string fault(const std::string& text)
+// Runs `read` and hands back the LoadError message, or "" when it returns normally, so one string
+// comparison covers both refusal and acceptance. An exception of another type passes through and
+// fails the test.
+template <typename Read>
+std::string fault_of(Read read)
 {
     try {
-        SongBook::parse(text, "songs.json");
+        read();
     } catch (const LoadError& e) {
         return e.what();
     }
     return "";
 }
 
+std::string fault(const std::string& text)
+{
+    return fault_of([&] { SongBook::parse(text, "songs.json"); });
+}
+
+// A JSON list of `count` items: `first`, then copies of `rest`.
+std::string json_list(const std::string& first, const std::string& rest, size_t count)
+{
+    std::string text = "[" + first;
+    for (size_t i = 1; i < count; ++i)
+        text += ", " + rest;
+    return text + "]";
+}
+
+// One song as JSON; `notes` is its whole list, brackets included.
+std::string song(const std::string& notes)
+{
+    return R"({"title": "X", "notes": )" + notes + "}";
+}
+
 // Puts `first` at index 0 and fills up to kSongs with valid one-note songs, so the number of songs
 // can't be what is refused and messages name songs[0].
 std::string songs(const std::string& first)
 {
-    std::string text = R"({"songs": [)" + first;
-    for (size_t i = 1; i < SongBook::kSongs; ++i)
-        text += R"(, {"title": "X", "notes": ["C3"]})";
-    return text + "]}";
+    return R"({"songs": )" + json_list(first, song(R"(["C3"])"), SongBook::kSongs) + "}";
 }
 
 TEST(SongFile, FaultsOfTheTextAndOfItsSizesAreRefusedWithThePlace)
 {
-    // One note here plus kMaxNotes from the loop is one over the limit: 2001 where 2000 are
-    // allowed. Cutting at the last comma later drops just the final note.
-    std::string long_song = R"({"title": "Long", "notes": ["C3")";
-    for (size_t i = 1; i <= SongBook::kMaxNotes; ++i)
-        long_song += R"(, "D3")";
-    long_song += "]}";
+    // A song file whose first song has `count` notes.
+    const auto with_notes = [](size_t count) {
+        return songs(song(json_list(R"("C3")", R"("D3")", count)));
+    };
     // Columns count from 1 and point at the number's first character: 1e309 starts at column 34 of
     // the second line.
     const std::pair<std::string, std::string> cases[] = {
         {"{\"songs\": [\n  {\"title\": \"X\", \"notes\": [\"C3\", 1e309]}]}",
          "songs.json: -: -: invalid JSON at line 2, column 34: number out of range: 1e309"},
-        {songs(R"({"title": "X", "notes": [["C3", -1e999]]})"),
+        {songs(song(R"([["C3", -1e999]])")),
          "songs.json: -: -: invalid JSON at line 1, column 44: number out of range: -1e999"},
-        {songs(R"({"title": "X", "notes": [7]})"),
+        {songs(song("[7]")),
          "songs.json: songs[0].notes[0]: expected a key name (C3 ... E4, C3_1 ... D4_1) or a list of two"},
-        {songs(long_song), "songs.json: songs[0].notes: expected a list of 1 to 2000 notes"},
+        {with_notes(SongBook::kMaxNotes + 1),
+         "songs.json: songs[0].notes: expected a list of 1 to 2000 notes"},
     };
     for (const auto& [text, message] : cases)
         EXPECT_EQ(fault(text), message) << text.substr(0, 60);
     // One note fewer is a song.
-    EXPECT_EQ(fault(songs(long_song.substr(0, long_song.rfind(',')) + "]}")), "");
+    EXPECT_EQ(fault(with_notes(SongBook::kMaxNotes)), "");
 }
 
 TEST(SongFile, TheShippedTextParsesAsTheFileLoadsAndAFolderIsRefused)
@@ -75,13 +93,8 @@
     // The process id keeps test processes running at once out of each other's folder.
     const std::string dir = ::testing::TempDir() + "/lk_songs_" + std::to_string(::getpid());
     std::filesystem::create_directories(dir);
-    try {
-        SongBook::load(dir);
-        // Without this, a load that returned normally would pass unnoticed.
-        ADD_FAILURE() << "loaded a folder";
-    } catch (const LoadError& e) {
-        EXPECT_EQ(std::string(e.what()), dir + ": -: -: is a folder, not a file");
-    }
+    // A load that returned normally would give "" and fail here too.
+    EXPECT_EQ(fault_of([&] { SongBook::load(dir); }), dir + ": -: -: is a folder, not a file");
     std::filesystem::remove_all(dir);
 }
 
